The PAF identification report assumes 48 columns. Its rules are always 48 dashes, and a long value such as the company address or an MD5 runs past the edge of narrower paper, where the printer decides how it breaks.

Let the host pass the printer's column count as an optional number at position 5 of `valores`. The rules should then have that width, and values too long for it should continue on lines aligned under the value. A nonzero width below 34 should be refused with an error dialog. Without position 5, or with 0 there, the report must stay as it is.

`IdentificationText` builds the report by gluing a label, a value and a line feed together, and `Rule()` returns a string of exactly 48 dashes. So the only width the report knows is the 48 in `Rule()`, and no labelled line is ever compared with it. A long value simply makes a long line, and the break is left to whatever the printer does at its edge.

The labels suggest that 48 columns is what the layout was made for. "MD5           : " is 16 characters and an MD5 in hexadecimal is 32, which gives 48 exactly. On a printer with 40 columns both the rules and the digest lines are too wide. Even at 48 columns, a company name or address can exceed the 32 or 33 characters left after its label.

I want the caller to state the width, because nothing in this function asks the printer for it. `valores` is a positional array whose positions 2, 3 and 4 are read here, and the declaration's comment describes five values in total. An optional value at position 5 therefore fits the existing call without touching the signature. A caller that passes five values keeps getting the 48-dash rules and the unbroken lines.

I considered wrapping at 48 columns for everyone, which needs no option. That would change the text that present callers get whenever a value is long, and it would still be wrong for a 40-column printer. I also considered wrapping the finished text just before `RG_FrameWork`. At that point the label and the value are already one string, so continuation lines could not be aligned under the value without guessing where the label ends.

`RG_FrameWork` itself is not the place either. It prints its text in pieces of 619 characters, and a cut may fall inside a line, so it has no notion of columns. Other reports use it too, and they should not change because of this one.

So a small helper, `LabelledLine`, takes the label, the value and the width, and returns the finished line or lines. Every place that prints a field after a label goes through it, and so do the printer serial numbers, with an empty label. The labels come from `Text()` or are plain ASCII, so each character is one byte, and `label.size()` is both the column count and the indent of the continuation lines. A width of 0 means that none was stated, and the helper then returns the label, the value and a line feed, exactly as today.

Take the address "Avenida das Palmeiras, 1500, Sala 12, Centro", which is 44 characters, after its 15-character label. Today it comes out as one line of 59 characters. With a width of 48 there is room for 33 characters. "Avenida das Palmeiras, 1500, Sala" is exactly 33 long and the next character is a blank, so it fills the first line. "12, Centro" follows on the second line after 15 blanks. For this to work, the search for a blank has to include the position just past the room; otherwise "Sala" would move down needlessly.

A digest has no blanks, so it needs a fallback. With a width of 40, the 16-character label leaves room for 24 characters. The first line carries 24 digits and the second carries the remaining 8 under them, where today there is a single 48-character line. The same fallback applies when the only blank found is at the very start of the value, since cutting there would put none of the value on the first line.

Blanks at a break are skipped, so a continuation line never starts with one. If only blanks remain after a break, as in a padded field, the loop stops and no empty continuation line is printed. Every pass takes at least one character off the value, so the loop ends as long as the room is positive.

That last condition is why a minimum is needed. The longest label is 16 characters, but the fixed lines ask for more: the title with its 10 leading blanks takes 34 columns, and so does "Arquivo Texto : ARQUIVOSQIRMD5.TXT". The issue date line takes 33. With a minimum of 34 those lines fit untouched and a labelled value always has at least 18 columns. A smaller nonzero width, including a negative one, throws `std::invalid_argument`, and the existing catch shows it in the error dialog with the scheme. I set no upper limit, because the caller is the one who knows the paper.

The width is read right after the scheme and before the packets are stored, so a refused width leaves the data module's tables alone. An Empty variant converts to 0 and therefore means the same as leaving position 5 out. A Null, or a text that is not a number, throws a `ConversionError`, which reaches the operator through the same catch. For calls with five values or fewer the new check returns at once, so the errors for missing positions are raised in the same order as before.

A test should first pin the report for five values against the one for 0 at position 5, with a long address included, and expect identical text. It should then check the 48-column address and the 40-column digest above, the length of both rules at 40, and a long value ending in blanks. Finally, 34 should print, while 33 should show the error dialog and send no report. The comment above `ImprimeDadosPaf` has to describe the new position, since that is where a reader of this code looks for what `valores` holds.

@@ -1,7 +1,11 @@
 // ImprimeDadosPaf: the point-of-sale program's identification, printed as a
 // management report.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "driver/dialogs.h"
 #include "readings/control_file.h"
@@ -22,8 +26,43 @@
   return Utf8ToCp1252(utf8);
 }
 
-std::string Rule() {
-  return std::string(48, '-');
+// The rules' width when the caller states none.
+constexpr int kDefaultColumns = 48;
+// The least width a caller may state: the title and the control file's name take this much.
+constexpr int kMinColumns = 34;
+
+// The printer's width in columns as stated at position 5, or 0 when none is stated.
+int StatedColumns(const VariantArray& valores) {
+  if (valores.size() <= 5) return 0;
+  const int columns = valores[5].AsInt();
+  if (columns != 0 && columns < kMinColumns)
+    throw std::invalid_argument(Text("Largura do relatório inválida: ") + std::to_string(columns));
+  return columns;
+}
+
+std::string Rule(int columns) {
+  return std::string(static_cast<std::size_t>(columns == 0 ? kDefaultColumns : columns), '-');
+}
+
+// The label and its value as one line. With a stated width, a value too long for it goes on in
+// further lines aligned under the value, broken at a blank where there is one.
+std::string LabelledLine(const std::string& label, const std::string& value, int columns) {
+  if (columns == 0) return label + value + "\n";
+  const std::size_t room = static_cast<std::size_t>(columns) - label.size();
+  std::string t = label;
+  std::string_view rest = value;
+  while (rest.size() > room) {
+    // The blank may stand just past the room: the text before it still fits.
+    std::size_t cut = rest.rfind(' ', room);
+    if (cut == std::string_view::npos || cut == 0) cut = room;
+    t += rest.substr(0, cut);
+    rest.remove_prefix(cut);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (rest.empty()) break;
+    t += "\n" + std::string(label.size(), ' ');
+  }
+  t += rest;
+  return t + "\n";
 }
 
 // The identification table's fields are kept scrambled by the host.
@@ -34,8 +73,9 @@
 }
 
 // Builds the whole report text from the module's identification, digest and printer data sets; the
-// caller must first place the identification data set on its first record.
-std::string IdentificationText(TdtmDaruma300& dm) {
+// caller must first place the identification data set on its first record. `columns` is the width
+// from StatedColumns.
+std::string IdentificationText(TdtmDaruma300& dm, int columns) {
   DataSet& id = dm.cdsDadosPaf;
   DataSet& digests = dm.cdsArquivosQirMd5;
   // The data-set library opens files itself, so the path is made native here.
@@ -50,22 +90,22 @@
 
   std::string t = "          " + Text("Identificação do Paf-Ecf") + "\n\n";
   t += Text("Data Emissão: ") + FormatDateTime("dd/mm/yyyy hh:nn:ss", DateTime::Now()) + "\n\n\n";
-  t += "Nr do Laudo:  " + Clear(id, "NRLAUDO") + "\n\n";
+  t += LabelledLine("Nr do Laudo:  ", Clear(id, "NRLAUDO"), columns) + "\n";
   t += Text("Identificação da Empresa: ") + "\n";
-  t += "CNPJ         : " + Clear(id, "NRCNPJMORVANE") + "\n";
-  t += Text("Razão Social : ") + Clear(id, "DSRAZAOSOCIMOR") + "\n";
-  t += Text("Endereço     : ") + Clear(id, "DSENDEMORVANE") + "\n";
-  t += "Telefone     : " + Clear(id, "DSTELEFONEMOR") + "\n";
-  t += Text("Resp.Técnico: ") + Clear(id, "NMRESPONSIST") + "\n\n";
+  t += LabelledLine("CNPJ         : ", Clear(id, "NRCNPJMORVANE"), columns);
+  t += LabelledLine(Text("Razão Social : "), Clear(id, "DSRAZAOSOCIMOR"), columns);
+  t += LabelledLine(Text("Endereço     : "), Clear(id, "DSENDEMORVANE"), columns);
+  t += LabelledLine("Telefone     : ", Clear(id, "DSTELEFONEMOR"), columns);
+  t += LabelledLine(Text("Resp.Técnico: "), Clear(id, "NMRESPONSIST"), columns) + "\n";
   t += Text("Identificação PAF-ECF: ") + "\n";
-  t += "Nome Comercial: " + Clear(id, "DSNOMECOMERCIAL") + "\n";
-  t += Text("Versão        : ") + Clear(id, "DSVERSAOBRINDAL") + "\n\n";
+  t += LabelledLine("Nome Comercial: ", Clear(id, "DSNOMECOMERCIAL"), columns);
+  t += LabelledLine(Text("Versão        : "), Clear(id, "DSVERSAOBRINDAL"), columns) + "\n";
   if (haveDigests) {
     digests.LoadFromFile(digestFile);
     digests.First();
   }
-  t += "Principal Exe : " + Clear(id, "NMEXEBRINDAL") + "\n";
-  t += "MD5           : " + digests.FieldByName("NUMEROMD5").AsString() + "\n\n";
+  t += LabelledLine("Principal Exe : ", Clear(id, "NMEXEBRINDAL"), columns);
+  t += LabelledLine("MD5           : ", digests.FieldByName("NUMEROMD5").AsString(), columns) + "\n";
   // The control file is loaded into the same digest data set, replacing the digest rows; that is
   // why the file list below loads the digest file again before walking it.
   if (platform::FileExists(ControlFilePath())) {
@@ -74,26 +114,26 @@
     t += "Arquivo Texto : ARQUIVOSQIRMD5.TXT\n";
     // The control file's MD5 field is scrambled like the identification fields, unlike the
     // NUMEROMD5 values of the digest file.
-    t += "MD-5          : " + Clear(digests, "MD5ARQUIVOTXT") + "\n\n";
+    t += LabelledLine("MD-5          : ", Clear(digests, "MD5ARQUIVOTXT"), columns) + "\n";
   }
   // Reloading and rewinding restores the digest rows after the control file replaced them, and the
   // loop then walks from the first row to Eof.
   if (haveDigests) {
     digests.LoadFromFile(digestFile);
     digests.First();
-    t += Text("Relação de Arquivos") + "\n" + Rule() + "\n\n";
+    t += Text("Relação de Arquivos") + "\n" + Rule(columns) + "\n\n";
     for (; !digests.Eof(); digests.Next()) {
-      t += "Arquivo: " + digests.FieldByName("DSARQUIVO").AsString() + "\n";
-      t += "MD5    : " + digests.FieldByName("NUMEROMD5").AsString() + "\n\n";
+      t += LabelledLine("Arquivo: ", digests.FieldByName("DSARQUIVO").AsString(), columns);
+      t += LabelledLine("MD5    : ", digests.FieldByName("NUMEROMD5").AsString(), columns) + "\n";
     }
   }
   t += "Versao ER PAF-ECF: 02.06\n\n";
   DataSet& printers = dm.cdsBuscaNrSerieEcf;
   // With no printer rows the whole "Relação de Ecf's" heading is left out, not printed empty.
   if (!printers.IsEmpty()) {
-    t += Text("Relação de Ecf") + "'" + "s\n" + Rule() + "\n\n";
+    t += Text("Relação de Ecf") + "'" + "s\n" + Rule(columns) + "\n\n";
     for (printers.First(); !printers.Eof(); printers.Next())
-      t += printers.FieldByName("NRSERIEIMPRPERS").AsString() + "\n";
+      t += LabelledLine("", printers.FieldByName("NRSERIEIMPRPERS").AsString(), columns);
   }
   return t;
 }
@@ -102,17 +142,21 @@
 
 // `scheme` is declared outside the try so the catch can show the error in it; if reading position
 // 2 throws, the message goes out with an empty scheme.
+// Position 5 is optional: the printer's width in columns, at least 34. Without it, or with 0, the
+// rules are 48 dashes and long values are not broken.
 void ImprimeDadosPaf(const VariantArray& valores, Variant& /*resultado*/) {
   std::string scheme;
   try {
     scheme = valores.at(2).AsString();
+    // Checked first, so that a refused width leaves the data module's tables alone.
+    const int columns = StatedColumns(valores);
     TdtmDaruma300& dm = DataModule();
     // The identification and printer data arrive as data packets at positions 3 and 4, and each
     // replaces whatever the data module held from an earlier call.
     dm.cdsDadosPaf.SetData(valores.at(3).AsDataPacket());
     dm.cdsBuscaNrSerieEcf.SetData(valores.at(4).AsDataPacket());
     dm.cdsDadosPaf.First();
-    const std::string text = IdentificationText(dm);
+    const std::string text = IdentificationText(dm, columns);
     RG_FrameWork(scheme, text);
   } catch (const std::exception& e) {
     driver::ShowMessage(scheme, e.what(), {driver::kErrorDialog});
